The size examples table for the image size dialog types only into the width field. Its rows cover units, a decimal comma and an emptied field, and none of them is run with the height as the typed axis. A mistake in how the height is shown, read, scaled to the width or stored on leaving could pass the table. We want the table to cover a typed height too: millimetres, centimetres with a point and with a comma, decimal inches, and an emptied field. The existing width examples must keep their expectations.

The table is written around one direction. A `SizeCase` holds `shownWidth`, `heightWhileTyping` and `widthAfterLeaving`, and the loop calls `typeInto` and `leave` on `widthEdit(dialog)` every time. The width is therefore always the typed axis and the height is always the axis that follows. A row about a typed height cannot be expressed, because the field names and the loop both fix the axis.

This matters because the dialog has two inputs that should behave alike, with the roles of the natural sizes swapped. `ImageWidthField` and `ImageHeightField` both derive from `ImageSizeField` and differ only in the `SizeAxis` they pass. Code parameterised by an axis can easily pick the wrong side in one branch, for example by showing the natural width in the height field or by scaling with the ratio inverted. A table that only types a width does not exercise those height branches as the typed axis.

I want the axis to be a property of the row, so that the same sequence of checks serves both directions. The alternative is a second test with its own loop for the height, but that would repeat the clearing, the opening and the order of checks, and the two copies could drift apart. `SizeAxis` already exists in the dialog's header, so the test needs no enum of its own. I put `typedAxis` last in the struct with `SizeAxis::width` as its default, which lets the existing width rows stand exactly as they are. The other members get names relative to the typed axis: `shownBefore`, `otherWhileTyping` and `typedAfterLeaving`.

The loop then needs to reach an edit and a stored size by axis. Two small fixture helpers do that: `editOf` picks between `widthEdit` and `heightEdit`, and `customSize` picks between `state.customWidth()` and `state.customHeight()`. The loop works out the other axis once and keeps its order: the shown text, typing, the followed axis, the typed axis still unset, leaving, the typed axis stored. The message that the typed axis is stored only on leaving now applies to whichever field the row uses.

Take a height of 250 mm. If I put the values "500" and "250" into a row today, the loop compares "500" with the width field, which shows "1000", and then types 250 as a width. With the axis set to height, the loop finds "500" in the height field and types 250. It expects a custom width of 500 while the custom height is still `std::nullopt`. After leaving, the height is 250 and the line reads "Effective PPI: 144.00", since 72 * 500 / 250 is 144.

For 7.5 cm, the height field starts at "50.0", the typed value is 75 mm and the width becomes 150, so the resolution is 72 * 500 / 75 = 480.00. The comma form "7,5" has to give the same numbers. For 10 inch, the height is 254 mm and the width 508, which gives 141.73. The starting text in inches is "19.68503937007874", exactly half of the "39.37007874015748" that the width rows expect, because the natural height is half the natural width. The width is always twice the typed height here, so these rows involve no rounding of the followed axis.

The emptied field needs its own height row. It gives no size to scale from, so the width has to stay unset while typing, and leaving has to store the natural 500 rather than the 1000 that the width row expects. That difference shows whether the fallback takes the natural size of its own axis. The resolution then stays at 72.00.

Some comments have to change with this. The one on leaving an emptied field speaks of the natural 1000 and of the last row, and neither would cover both empty rows. The comment on clearing the store names only the natural width, and the one on the followed axis names only the height. All three should speak of the typed and the other axis. Only test code changes, and the values expected of the width rows stay the same.

@@ -63,6 +63,13 @@
   }
   static QLineEdit* widthEdit(ImageSizeDialog* d) { return d->inputs()->widthField()->field()->lineEdit(); }
   static QLineEdit* heightEdit(ImageSizeDialog* d) { return d->inputs()->heightField()->field()->lineEdit(); }
+  // The same lookups by axis, for tests that run the same steps on either field.
+  static QLineEdit* editOf(ImageSizeDialog* d, SizeAxis axis) {
+    return axis == SizeAxis::width ? widthEdit(d) : heightEdit(d);
+  }
+  std::optional<qint64> customSize(SizeAxis axis) const {
+    return axis == SizeAxis::width ? state.customWidth() : state.customHeight();
+  }
 
   DialogWindow window;
   AppSettings settings;
@@ -76,11 +83,12 @@
 struct SizeCase {
   const char* name;
   Unit unit;
-  const char* shownWidth;  // before typing
+  const char* shownBefore;  // in the typed field, before typing
   const char* typed;
-  std::optional<qint64> heightWhileTyping;
-  std::optional<qint64> widthAfterLeaving;
+  std::optional<qint64> otherWhileTyping;  // the axis that follows under the lock
+  std::optional<qint64> typedAfterLeaving;
   const char* resolutionAfter;
+  SizeAxis typedAxis = SizeAxis::width;
 };
 
 TEST_F(ImageSizeTest, TheSizeExamples) {
@@ -96,27 +104,37 @@
       {"fraction inch unit reads decimals", Unit::fractInch, "39.37007874015748", "20", 254, 508,
        "Effective PPI: 141.73"},
       {"empty: natural", Unit::mm, "1000", "", std::nullopt, 1000, "Effective PPI: 72.00"},
+      // With the height typed, the width follows as height * 1000 / 500, so both axes give the same
+      // resolution: 72 * 500 / 75 = 480 for 7.5 cm and 72 * 500 / 254 = 141.73 for 10 inch.
+      {"height 250 mm", Unit::mm, "500", "250", 500, 250, "Effective PPI: 144.00", SizeAxis::height},
+      {"height 7.5 cm", Unit::cm, "50.0", "7.5", 150, 75, "Effective PPI: 480.00", SizeAxis::height},
+      {"height, comma as point", Unit::cm, "50.0", "7,5", 150, 75, "Effective PPI: 480.00", SizeAxis::height},
+      {"height 10 inch", Unit::deimalInch, "19.68503937007874", "10", 508, 254, "Effective PPI: 141.73",
+       SizeAxis::height},
+      {"height empty: natural", Unit::mm, "500", "", std::nullopt, 500, "Effective PPI: 72.00", SizeAxis::height},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     settings.setUnit(c.unit);
     // The rows share one store, so the sizes left by the previous row are cleared before opening.
-    // Otherwise the first checks would not find the natural width and 72.00.
+    // Otherwise the first checks would not find the natural size and 72.00.
     state.setCustomWidth(std::nullopt);
     state.setCustomHeight(std::nullopt);
     ImageSizeDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->resolutionLine()->text(), "Effective PPI: 72.00");
-    EXPECT_EQ(widthEdit(dialog)->text(), c.shownWidth);
-    typeInto(widthEdit(dialog), c.typed);
+    const SizeAxis otherAxis = c.typedAxis == SizeAxis::width ? SizeAxis::height : SizeAxis::width;
+    QLineEdit* edit = editOf(dialog, c.typedAxis);
+    EXPECT_EQ(edit->text(), c.shownBefore);
+    typeInto(edit, c.typed);
     // Under the lock the other axis follows every key, so it is already final here. An emptied
-    // field gives no size to scale from, and the height stays unset.
-    EXPECT_EQ(state.customHeight(), c.heightWhileTyping);
-    EXPECT_EQ(state.customWidth(), std::nullopt) << "the typed axis is stored only on leaving";
-    leave(widthEdit(dialog));
-    // Leaving an emptied field stores the natural 1000 rather than no value, which is why the last
-    // row expects a number here but nothing while typing.
-    EXPECT_EQ(state.customWidth(), c.widthAfterLeaving);
+    // field gives no size to scale from, and the other axis stays unset.
+    EXPECT_EQ(customSize(otherAxis), c.otherWhileTyping);
+    EXPECT_EQ(customSize(c.typedAxis), std::nullopt) << "the typed axis is stored only on leaving";
+    leave(edit);
+    // Leaving an emptied field stores the natural size of its own axis rather than no value, which
+    // is why the empty rows expect a number here but nothing while typing.
+    EXPECT_EQ(customSize(c.typedAxis), c.typedAfterLeaving);
     EXPECT_EQ(dialog->resolutionLine()->text(), c.resolutionAfter);
     // The dialog is dismissed and its pending events are run before the next row asks for a dialog
     // under the same object name.
